The tests of the support tools mostly check how those tools reject misuse. Several promises that other tests lean on go unchecked here: expected modal windows playing in order, message boxes kept after the events are taken, the temporary folder's contents, listing and removal, quoted document names, a printer without measures, and time passing over several windows or over one that is unloaded and loaded again. If one of these broke, the tests above would fail confusingly or pass wrongly. Please cover them with cases that pass on the program as it stands.

This file holds the checks on the tools that the other tests are built from, and its header comment says so: what the tools promise, the tests above them rely on. A gap here costs more than a gap elsewhere. When a tool quietly breaks its promise, the symptom appears in a test about something else, and whoever reads that failure looks in the wrong place first.

The modal window checks are the clearest example. The case just after the scripted random numbers is about a window that no test expected, and its name says that this ends the test. What I want beside it is the ordinary use: two windows expected, two windows shown, each step played for its own window. The header of RecordedWindows promises that order, so a queue that played its steps in reverse should be caught here.

For that case I expect "FEssai" first and "FAutre" second, and I let the first step hide its window and the second unload its own, because both are allowed ways to finish. With both steps queued, expectedModals gives 2, then 1 after the first showModal, then 0 after the second. Afterwards the first window is still loaded but not shown, while the second is no longer loaded. Those last checks also show that showModal returns on either way out.

I keep the two windows one after the other and do not open the second from inside the step of the first. The nested form depends on whether a step leaves the queue before or after it is played, and the header does not settle that in words. The sequential form follows directly from the stated order, so it pins a promise and not a detail of the implementation.

Message boxes have two records: the event line, and the Message itself in messages. The existing case about a box without a title ends by checking that world.events is empty after take. Nothing in this file looks at messages or at onMessage. The header describes messages as every message box so far, so taking the events must not empty it, and a test that reads a title after take depends on that.

The new case takes the events between two boxes. The first take returns the critical message line and "bip", since I also sound a beep there. Then a second box arrives with the title "Titre". I expect onMessage to have received "Bon" and "Oui", messages to hold 2 entries, the first title to be "Le Grimoval" and the second icon to be exclamation. If take also cleared messages, the size would be 1, and ASSERT_EQ would stop the case before any indexing.

TemporaryFolder serves the picture checks, but only as a means. Its own promises are that contents are bytes as they are, that a second write replaces the first, that read throws for an absent file, and that the folder goes with the object. I use five bytes that include a carriage return, a zero and 0xE9, because text-mode writing or a C string would spoil exactly these. The std::string gets its length explicitly, since otherwise it would end at the zero and hold only 3 bytes.

Writing a longer text first makes the replacement meaningful: a tool that overwrote without truncating would leave a tail behind the five bytes. For the listing I write "jeu/sons/b.wav" before "a.txt" and make an empty folder, so the expected list shows sorting, depth and the closing slash at once: "a.txt", "jeu/", "jeu/sons/", "jeu/sons/b.wav", "vide/". The order of writing differs from the order of the bytes, so a list in order of creation would fail.

For the removal I keep the path outside an inner block and ask Files::folderExists before and after the object goes. Asking only afterwards would prove little, because a wrong path would also give false. The file lies inside a subfolder, so a removal that only works on an empty or flat folder is caught too. Since these cases name TemporaryFolder directly, the file includes its header itself and does not lean on world.h for it.

The recorded documents are checked with names that hold no blank, such as "aide /jeu/aide Jouer". With a blank inside a keyword, an unquoted line would be ambiguous: nobody could tell where the path ends. The header says that such a text stands in quotes, so "Jouer seul" must give the keyword in quotes while "/jeu/aide" beside it stays bare. Having both in one line shows that the quoting is decided for each text and not for the whole line.

The recorded printer starts without measures, which means that there is no printer, and every operation must then be failure 482. I check one measure, one drawing operation and endDocument through failureNumber. After that I give it a width of 210, a character of 2 and a line of 5. The text "Mot" has 3 characters, so its width must be 6 and its height 5. I do not check drawn coordinates, because how the numbers are written in those lines is not spelled out in the header.

For the passing of time, the case before this place follows the ticks of a single window. With two windows a new question arises: whether the wheel finishes one window before the next, or fires every timer first. The header of TimeWheel says timers first, then gauges. So two windows with a one-second timer and a running gauge must give "tic FUn", "tic FDeux", "jauge FUn", "jauge FDeux" after one second. A wheel that worked window by window would put "jauge FUn" second.

The last case concerns a window that goes. The one before it covers a window that is not loaded, which says nothing about a due time remembered from an earlier life. I let a timer fire once, unload the window and pass two seconds: the count must stay at 1. After another load and one more second it must be 2. Loading starts from the design again, where the interval is 0 because it was set only after the first load, so the case sets the interval anew.

None of this calls for a change to the tools, and no existing check is altered or loosened. I keep each case beside the ones about the same tool, and I expect only what the headers state or what their inline code computes. That leaves out a few tempting checks, such as what a gauge does after its maximum, whose answer I would have to guess. A wrong guess would turn a test of the tools into a constraint that nobody intends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools of the tests themselves: what they promise, the tests above them rely on.
 #include "support/failures.h"
+#include "support/temporary_folder.h"
 #include "support/world.h"
 
 #include <gtest/gtest-spi.h>
@@ -41,6 +42,32 @@
     EXPECT_EQ(random.drawn, 3);
 }
 
+// Each step is played once, for its own window; showModal returns whether the step hides the
+// window or unloads it.
+TEST(RecordedWindows, ExpectedModalWindowsArePlayedInTheirOrder) {
+    World world;
+    Window first(world.screen);
+    Window second(world.screen, "FAutre");
+    std::vector<std::string> played;
+    world.windows.expectModal("FEssai", [&](Form &form) {
+        played.push_back(form.path());
+        form.hide();
+    });
+    world.windows.expectModal("FAutre", [&](Form &form) {
+        played.push_back(form.path());
+        form.unload();
+    });
+    EXPECT_EQ(world.windows.expectedModals(), 2u);
+    first.showModal();
+    EXPECT_EQ(world.windows.expectedModals(), 1u);
+    second.showModal();
+    EXPECT_EQ(world.windows.expectedModals(), 0u);
+    EXPECT_EQ(played, (Events{"FEssai", "FAutre"}));
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_FALSE(first.isShown());
+    EXPECT_FALSE(second.isLoaded());
+}
+
 // With no step queued, runModal throws at once.
 TEST(RecordedWindows, AModalWindowThatNoTestExpectedEndsTheTest) {
     World world;
@@ -80,6 +107,21 @@
     EXPECT_EQ(world.windows.take(), (Events{R"(message critique "Le Grimoval" "Bon\nsoir")",
                                             R"(message exclamation "Titre" "Oui")"}));
     EXPECT_EQ(world.events, Events{});
+}
+
+// take empties the events alone: messages still holds the box that came before it.
+TEST(RecordedWindows, MessageBoxesAreKeptWholeAndToldAsTheyCome) {
+    World world;
+    std::vector<std::string> told;
+    world.windows.onMessage = [&](const Message &message) { told.push_back(toUtf8(message.text)); };
+    world.screen.message(u"Bon", MessageIcon::critical);
+    world.screen.beep();
+    EXPECT_EQ(world.windows.take(), (Events{R"(message critique "Le Grimoval" "Bon")", "bip"}));
+    world.screen.message(u"Oui", MessageIcon::exclamation, u"Titre");
+    EXPECT_EQ(told, (Events{"Bon", "Oui"}));
+    ASSERT_EQ(world.windows.messages.size(), 2u);
+    EXPECT_EQ(toUtf8(world.windows.messages[0].title), "Le Grimoval");
+    EXPECT_EQ(world.windows.messages[1].icon, MessageIcon::exclamation);
 }
 
 // The test expects "B.BMP" to be found although the file was written as "b.bmp". Contents are
@@ -103,6 +145,38 @@
     EXPECT_EQ(check(u"absente.bmp"), failure::fileNotFound);
 }
 
+// The first content is the longer one, so that nothing of it may stay behind the second.
+TEST(TemporaryFolder, KeepsBytesAsTheyAreAndReplaces) {
+    const TemporaryFolder folder;
+    const std::string bytes("a\r\n\0\xE9", 5);
+    folder.write(u"a.txt", "Bonjour, Grimoval");
+    folder.write(u"a.txt", bytes);
+    EXPECT_EQ(folder.read(u"a.txt"), bytes);
+    EXPECT_TRUE(folder.exists(u"a.txt"));
+    EXPECT_FALSE(folder.exists(u"b.txt"));
+    EXPECT_ANY_THROW(folder.read(u"b.txt"));
+}
+
+TEST(TemporaryFolder, ListsEveryDepthInOrderAndMarksFolders) {
+    const TemporaryFolder folder;
+    folder.write(u"jeu/sons/b.wav", "b");
+    folder.write(u"a.txt", "a");
+    folder.makeFolder(u"vide");
+    EXPECT_EQ(folder.list(), (Events{"a.txt", "jeu/", "jeu/sons/", "jeu/sons/b.wav", "vide/"}));
+}
+
+TEST(TemporaryFolder, GoesWithTheObjectAndAllThatItHolds) {
+    Files files;
+    Texte path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        folder.write(u"jeu/a.txt", "a");
+        EXPECT_TRUE(files.folderExists(path));
+    }
+    EXPECT_FALSE(files.folderExists(path));
+}
+
 // Sound and documents write into the one event list, and only the file name of a wave or MIDI path
 // is kept.
 TEST(RecordedServices, TellWhatTheyWereAsked) {
@@ -120,6 +194,27 @@
                                     "document /jeu/lisez.txt", "aide /jeu/aide Jouer"}));
 }
 
+// Each text is judged by itself: the path without a blank stays bare beside the quoted keyword.
+TEST(RecordedServices, QuoteTextsThatHoldBlanks) {
+    World world;
+    world.documents.openDocument(u"/jeu/lisez moi.txt");
+    world.documents.showHelp(u"/jeu/aide", u"Jouer seul");
+    EXPECT_EQ(world.events, (Events{R"(document "/jeu/lisez moi.txt")",
+                                    R"(aide /jeu/aide "Jouer seul")"}));
+}
+
+// A world has no printer until the test gives it measures.
+TEST(RecordedPrinter, FailsWithoutMeasuresAndReckonsWithThem) {
+    World world;
+    EXPECT_EQ(failureNumber([&] { world.printer.pageWidth(); }), failure::printerError);
+    EXPECT_EQ(failureNumber([&] { world.printer.drawText(0, 0, u"Mot"); }), failure::printerError);
+    EXPECT_EQ(failureNumber([&] { world.printer.endDocument(); }), failure::printerError);
+    world.printer.measures = scripted::RecordedPrinter::Measures{210.0, 2.0, 5.0};
+    EXPECT_EQ(world.printer.pageWidth(), 210.0);
+    EXPECT_EQ(world.printer.textWidth(u"Mot"), 6.0);
+    EXPECT_EQ(world.printer.textHeight(u"Mot"), 5.0);
+}
+
 // At each due instant the clock moves first, then timers fire, then gauges tick. A half-second
 // timer therefore fires twice a second, reading second 0 at 0.5 s and second 1 at 1 s, and the
 // gauge ticks once, after the timer of that same instant.
@@ -162,6 +257,25 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The wheel does not finish one window before the next: all timers of an instant come first.
+TEST(Advance, FiresTheTimersOfAllWindowsBeforeTheirGauges) {
+    World world;
+    Window first(world.screen, "FUn");
+    Window second(world.screen, "FDeux");
+    std::vector<std::string> order;
+    for (Window *window : {&first, &second}) {
+        window->load();
+        window->timer.Interval = 1000;
+        window->timer.Tick = [&order, window] { order.push_back("tic " + window->path()); };
+        window->gauge.Progression = [&order, window] {
+            order.push_back("jauge " + window->path());
+        };
+        window->gauge.Lancer();
+    }
+    advance(world, 1);
+    EXPECT_EQ(order, (Events{"tic FUn", "tic FDeux", "jauge FUn", "jauge FDeux"}));
+}
+
 // A gauge started by a tick does not tick in that same instant, only from the next second.
 TEST(Advance, WhatATimerStartsCountsFromTheNextSecond) {
     World world;
@@ -186,5 +300,24 @@
     EXPECT_EQ(window.gauge.Valeur.get(), 0);
 }
 
+// Loading starts from the design again, whose interval is 0 here, so the test sets it anew.
+TEST(Advance, AnUnloadedWindowStandsStillUntilItIsLoadedAgain) {
+    World world;
+    Window window(world.screen);
+    int ticks = 0;
+    window.timer.Tick = [&] { ++ticks; };
+    window.load();
+    window.timer.Interval = 1000;
+    advance(world, 1);
+    EXPECT_EQ(ticks, 1);
+    window.unload();
+    advance(world, 2);
+    EXPECT_EQ(ticks, 1);
+    window.load();
+    window.timer.Interval = 1000;
+    advance(world, 1);
+    EXPECT_EQ(ticks, 2);
+}
+
 } // namespace
 } // namespace grimoval::test
